When an account's engine needs a person, the tray shows a notification naming the account, but clicking it does nothing. The user has to find the tray icon, bring the window back and then look for the right tab, while that account waits for its answer.

A click on a notification should bring the main window forward and open the page of the account that the latest notification is about. If a question's prompt is open, it should end up in front with the keyboard. For a notification about the program itself, the window should come forward and stay on its current page.

The tray icon has two ways to report a click. `activated` belongs to the icon and is connected to `OnTrayActivated`. `messageClicked` belongs to the notification balloon, and `CreateTray` leaves it unconnected beside the other one. The notification is what asks the user to act, yet clicking it has no effect in the program.

The account is known when the notification goes out, but it is not kept. `OnQuestionAsked` receives `uin`, builds the text from `caption`, and ends with `Q_UNUSED(uin)`. The notifier that `AddTab` gives to a panel passes only the title and message to `Notify`, although the tab it belongs to is at hand there. So connecting the signal would not be enough: the handler could bring the window back, but it would not know which page to open.

`messageClicked` carries no argument, so the account has to be remembered between showing the notification and the click. I want this change to stay inside the implementation, without a new member in the class declaration. A dynamic property on the tray icon fits, because the value describes that icon's latest notification and lives exactly as long as the icon. The window already marks its earnings charts with a `uin` property in the same way. Two small helpers, `SetNoticeAccount` and `NoticeAccount`, keep the property name and its conversion in one place.

I considered finding the account at click time, by asking the question queue whose prompt is open. That gives the wrong answer when several accounts wait: the open prompt belongs to the first one, while the latest notification may name the third. It also gives nothing for a notification that a panel sends through its own notifier without a queued question. Remembering the account when the notification is sent covers both sources.

`Notify` is the common path, so it resets the remembered account to 0 before it calls `notifier_`. The two places that speak for an account then set the number after `Notify` returns. With this order, a notification about the program itself needs no extra code and cannot inherit the account of an earlier one. Setting the number after the message has been shown is safe, because the click arrives later through the event loop. An unset property also converts to 0, so the state before the first notification needs no special case.

On a click, the handler reads the account, calls `OnTrayActivated(QSystemTrayIcon::Trigger)` to bring the window forward exactly as a click on the icon does, and calls `ShowAccount` when the number is not 0. The tray menu's account entries already end in `ShowAccount`, so both routes select a page in the same way. Bringing the main window forward gives it the keyboard, which is not where the user wants to type if a prompt is open. The handler therefore raises and activates `questions_->shownPrompt()` last. It checks `questions_` for null first, since the window's shutdown probably clears that pointer while the tray icon still exists.

Take accounts 20001 and 20002, with the page of 20002 in front and the window hidden, when the engine of 20001 asks for a captcha. Under the present lines the notification goes out, 20001 is discarded by `Q_UNUSED`, and the click changes nothing. Under the new lines `Notify` stores 0, `OnQuestionAsked` then stores 20001, and the click shows the window, opens the page of 20001 and puts the open prompt in front. If a notification about the program follows, `Notify` stores 0 again, and a click shows the window on whatever page it was on.

Some cases deserve care. If the account is closed before the click, `ShowAccount` should find no tab and leave the page alone, so only the window comes forward; that still has to be checked. If two notifications are on the desktop at once, the signal cannot tell them apart, so either click leads to the account of the latest one. When the latest question waits behind another account's prompt, the page belongs to the notification's account and the prompt to the other; the prompt names its own account in its title. The panel's notifier reads `tab->uin()` when it fires, not when the tab is wired, because a different account can be signed in on an existing tab.

Whether a click is reported at all depends on the desktop's notification service. Where it is not, the tray icon and its menu work as they do now. A notifier installed in place of the balloon still receives the same title and message; the number is stored on the icon in that case too, which is harmless.

A test can reach the icon through `tray()` and emit `messageClicked` directly. It should ask a question for one account while another page is in front and expect the first account's page after the signal. It should then cover a later program notification that leaves the page unchanged, and an account closed between the notification and the click.

@@ -62,6 +62,20 @@
             break;
     }
     return "没有保存的密码, 请在登录窗口中输入密码 ...";
+}
+
+// The property of the tray icon that holds the account its latest notification is about. Qt
+// reports a click on a notification without saying which one it was, so the icon remembers it.
+constexpr char kNoticeUinProperty[] = "noticeUin";
+
+// Zero stands for a notification about the program itself rather than about an account.
+void SetNoticeAccount(QSystemTrayIcon& tray, std::uint32_t uin) {
+    tray.setProperty(kNoticeUinProperty, uin);
+}
+
+// Also zero before the first notification, since a property that was never set converts to it.
+std::uint32_t NoticeAccount(const QSystemTrayIcon& tray) {
+    return tray.property(kNoticeUinProperty).toUInt();
 }
 
 // A tab's text shows '&' as a mnemonic unless doubled; a nick is the user's own text.
@@ -286,6 +300,23 @@
     });
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this, &MainWindow::OnTrayActivated);
+    // A click on a notification leads to what it is about: the window comes forward as after a
+    // click on the icon, and then the account's page is selected.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        const std::uint32_t uin = NoticeAccount(*tray_);
+        OnTrayActivated(QSystemTrayIcon::Trigger);
+        // A notification about the program itself leaves the page as it was.
+        if (uin != 0) {
+            ShowAccount(uin);
+        }
+        // The window has just taken the keyboard, but an open prompt is where the person has to
+        // type. It may belong to an account that asked earlier; its title says which.
+        QDialog* prompt = questions_ != nullptr ? questions_->shownPrompt() : nullptr;
+        if (prompt != nullptr) {
+            prompt->raise();
+            prompt->activateWindow();
+        }
+    });
     tray_->show();
 }
 
@@ -318,8 +349,11 @@
     if (config_.notices.HasChannels()) {
         panel.SetNoticeChannels(config_.notices);
     }
-    panel.SetNotifier([this](const QString& title, const QString& message) {
+    // The number is read when the notification goes out, because a person may have signed another
+    // account in on this tab by then.
+    panel.SetNotifier([this, tab](const QString& title, const QString& message) {
         Notify(title, message, QSystemTrayIcon::Warning);
+        SetNoticeAccount(*tray_, tab->uin());
     });
     connect(&panel, &GamePanel::userInfoChanged, this, [this] {
         RefreshAccountLabels();
@@ -738,8 +772,9 @@
            waiting > 1 ? QStringLiteral("%1（共有 %2 个账号在等待输入）").arg(caption).arg(waiting)
                        : caption,
            QSystemTrayIcon::Warning);
+    // After Notify, which forgets the account of the notification before.
+    SetNoticeAccount(*tray_, uin);
     RefreshSummaries();
-    Q_UNUSED(uin);
 }
 
 // ---- The menu and the tray ----
@@ -885,6 +920,9 @@
 
 void MainWindow::Notify(const QString& title, const QString& message,
                         QSystemTrayIcon::MessageIcon icon) {
+    // A new notification is about no account until its sender names one after this call, so that a
+    // click on it never leads to the account of an earlier notification.
+    SetNoticeAccount(*tray_, 0);
     if (notifier_) {
         notifier_(title, message, icon);
     }
